The randomised journal recovery test is hard to follow. It picks events by bare numbers in an if/else chain, and each branch fills a shared entry by hand beside the line it writes. The comparison with what was recovered is a run of index loops in the test body. Because of that, the check of a journal cut at a random byte only counts the bytes and entries, and never looks at the contents. Please make the test say plainly what it records, and have the cut journal's rows and entries compared field by field too.

The test journals 60 random events per round, recovers them, and then reads the same bytes again after cutting them at a random position. Its body does all of this inline. It holds a `ReadingTable`, a vector of `jf::Entry` and a `QByteArray` of lines as three separate locals, and these three must stay in step for the later comparisons to mean anything.

The first awkward spot is how an event is made. The present code draws `kind` as a number from 0 to 7 and walks an if/else chain over it, with a comment explaining which numbers mean what. Each branch changes a shared `jf::Entry e`, calls the matching `jf::append` function, and relies on `written.push_back(e)` at the bottom of the loop. What a chart restart or a scale consists of is therefore spread over the branch and the end of the loop.

The second awkward spot is the comparison. After recovery there is a nested loop over rows and fields, then a loop over entries, both indexing two containers in parallel. That code is bound to the locals of the recovery step, so the cut step cannot use it without copying it. The cut step settles for two numbers instead: the bytes taken, and the size of `partEntries`.

That is a real gap, because the comment above the cut promises the whole lines before the cut, no more and no less. The table `part` is filled by `jf::read` and then never examined. The entries in `partEntries` are counted, but their kinds, row indices and values are not looked at.

A small example shows it. Take a recording of a chart restart followed by a point at 1.5, so the lines after the header are N and then P, a tab and 1.5. If the cut falls five bytes after the header, one whole line precedes it. The present lines expect the header plus two bytes to be taken and one entry to come back. A reader that returned a single `Point` instead of the `ChartNew`, or that left a stray row in `part`, would satisfy both checks.

With the comparison applied to the cut as well, the same input expects exactly one entry of kind `ChartNew` and a table of zero rows. The wrong kind fails at entry 0, and the stray row fails on the row count. For a cut inside the header, the expected length is 0, so the expected entry count is 0 and the table must be empty. Both old and new lines accept a correct reader there, but only the new ones notice a row that should not exist.

For the recording side I want one small type, `Recording`, which owns the table, the entries and the lines, with one method per event: `chartNew`, `scale`, `point` and `row`. Each method stores the expected entry and appends the journal line, so the two cannot drift apart. The lines still come from the `jf::append` functions, which keeps the test exercising the real writer's format. I considered using the existing `jf::Lines` class instead, but it holds chart lines back until the next row or point and leaves out a repeated range. That would make the expected entries harder to state.

The choice of event becomes a `switch` on `rng() % 8`, with cases 0, 1 and 2 for the chart events and the default for rows. This keeps the present proportions. I also keep every draw from the generator in its present order: the kind first, then the event's own values, and for a row its fields before its plotted value. With the fixed seed 20261210, the rounds then cover the same data as before. Standard distributions would read well, but their output is not specified across library implementations, and they would lose that continuity.

For the comparison I want one function, `expectReadBack`, which takes the rows and entries read, the `Recording`, and the number of leading entries that should be there. A full recovery passes `written.entries.size()`, and a cut passes the number of whole lines after the header. Two separate functions for rows and entries would also work, but then each caller would have to work out how many rows belong to a prefix. Counting the `Row` entries while comparing them gives that number directly.

For the full recovery this loses nothing. Each row event adds exactly one table row and one `Row` entry, so the tally equals `written.table.rowCount()`, which is what the present code compares with. Null flags and texts are still checked for each field, and kind, row index, plotted value, maximum and minimum are still checked for each entry, with the same row, field and entry numbers in the failure messages.

The prefix comparison rests on how `jf::read` is documented: it appends to the table, stops at the first line that does not end in LF, and takes nothing of such a line. Since `part` starts empty, its row indices begin at 0 and match those of the original table. The entries before the cut must therefore equal the first entries of the recording, with no adjustment of indices.

The expected count has to come from the expected length, not from the value `jf::read` returned. I name that length `whole`, compute it with the same expression the test uses today, and count line ends in that many bytes. `all` holds the header and 60 event lines, so the count never exceeds 60 and `expectReadBack` cannot index past the recording, even when the reader is wrong. `taken` is still compared with `whole` separately, so the present check on the length stays.

Moving assertions into a function has one trap: a fatal `ASSERT_EQ` there only returns from that function. The test would go on to later rounds after a failed recovery, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. On a cut I also want a trace naming the byte, because the round number alone does not say where the cut fell.

What the test should pin down afterwards is what its comment already claims: a full journal gives back every field and event, and a cut journal gives back precisely the beginning of the same recording. No production code has to change, and nothing outside this test depends on the locals that disappear. If the reader behaves as documented, the stronger cut check passes as the program stands.

@@ -87,6 +87,66 @@
         clock.append(line(1));
         ASSERT_TRUE(waitUntil([&] { return clock.writes() > before; }));
     }
+}
+
+// What a test journals: the lines, beside the rows and the entries they must read back as.
+struct Recording {
+    ReadingTable table;
+    std::vector<jf::Entry> entries;
+    QByteArray lines;
+
+    void chartNew() {
+        add(jf::Entry::Kind::ChartNew);
+        jf::appendChartNew(lines);
+    }
+    void scale(double maximum, double minimum) {
+        jf::Entry& e = add(jf::Entry::Kind::Scale);
+        e.maximum = maximum;
+        e.minimum = minimum;
+        jf::appendScale(maximum, minimum, lines);
+    }
+    void point(double plotted) {
+        add(jf::Entry::Kind::Point).plotted = plotted;
+        jf::appendPoint(plotted, lines);
+    }
+    // `row` is a row of `table` whose fields are already set.
+    void row(qsizetype row, std::optional<double> plotted) {
+        jf::Entry& e = add(jf::Entry::Kind::Row);
+        e.row = row;
+        e.plotted = plotted;
+        jf::appendRow(table, row, plotted, lines);
+    }
+
+private:
+    jf::Entry& add(jf::Entry::Kind kind) {
+        jf::Entry& e = entries.emplace_back();
+        e.kind = kind;
+        return e;
+    }
+};
+
+// Checks that what was read back is the first `count` entries of `written` with their rows, alike
+// in every field, and nothing more.
+void expectReadBack(const ReadingTable& rows, const std::vector<jf::Entry>& entries,
+                    const Recording& written, std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    qsizetype rowCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const jf::Entry& expected = written.entries[i];
+        ASSERT_EQ(entries[i].kind, expected.kind) << "entry " << i;
+        EXPECT_EQ(entries[i].row, expected.row) << "entry " << i;
+        EXPECT_EQ(entries[i].plotted, expected.plotted) << "entry " << i;
+        EXPECT_EQ(entries[i].maximum, expected.maximum) << "entry " << i;
+        EXPECT_EQ(entries[i].minimum, expected.minimum) << "entry " << i;
+        if (expected.kind == jf::Entry::Kind::Row)
+            ++rowCount;
+    }
+    ASSERT_EQ(rows.rowCount(), rowCount);
+    for (qsizetype r = 0; r < rowCount; ++r)
+        for (int f = 0; f < ReadingTable::FieldCount; ++f) {
+            ASSERT_EQ(rows.isNull(r, f), written.table.isNull(r, f)) << "row " << r << " field " << f;
+            ASSERT_EQ(rows.text(r, f), written.table.text(r, f)) << "row " << r << " field " << f;
+        }
 }
 
 class JournalTest : public ::testing::Test {
@@ -450,75 +510,59 @@
                               QStringLiteral("\\t")};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ReadingTable table;
-        std::vector<jf::Entry> written;
-        QByteArray lines;
+        Recording written;
         for (int n = 0; n < 60; ++n) {
-            // Kinds 0, 1 and 2 are chart events; 3 to 7 are rows, so about five in eight entries
-            // are rows.
-            const int kind = static_cast<int>(rng() % 8);
-            jf::Entry e;
-            if (kind == 0) {
-                e.kind = jf::Entry::Kind::ChartNew;
-                jf::appendChartNew(lines);
-            } else if (kind == 1) {
-                e.kind = jf::Entry::Kind::Scale;
+            // About one event in eight is of each chart kind; the other five in eight are rows.
+            switch (rng() % 8) {
+            case 0:
+                written.chartNew();
+                break;
+            case 1: {
                 // A 32-bit integer divided by 2^k, with k from 0 to 39, is exactly a double, so it
                 // must come back bit for bit.
-                e.maximum = std::ldexp(static_cast<double>(rng()), -static_cast<int>(rng() % 40));
-                e.minimum = -e.maximum;
-                jf::appendScale(e.maximum, e.minimum, lines);
-            } else if (kind == 2) {
-                e.kind = jf::Entry::Kind::Point;
+                const double maximum =
+                    std::ldexp(static_cast<double>(rng()), -static_cast<int>(rng() % 40));
+                written.scale(maximum, -maximum);
+                break;
+            }
+            case 2:
                 // Signed 32-bit values in thousandths.
-                e.plotted = static_cast<double>(static_cast<std::int32_t>(rng())) / 1000.0;
-                jf::appendPoint(*e.plotted, lines);
-            } else {
-                e.row = table.appendRow();
+                written.point(static_cast<double>(static_cast<std::int32_t>(rng())) / 1000.0);
+                break;
+            default: {
+                const qsizetype row = written.table.appendRow();
                 for (int f = 0; f < ReadingTable::FieldCount; ++f) {
                     // About one field in six is left null.
                     if (rng() % 6 == 0)
                         continue; // null
-                    if (table.fields()[f].type == FieldType::Integer)
-                        table.setInt(e.row, f, static_cast<std::int32_t>(rng()));
+                    if (written.table.fields()[f].type == FieldType::Integer)
+                        written.table.setInt(row, f, static_cast<std::int32_t>(rng()));
                     else
-                        table.setText(e.row, f, pieces[rng() % std::size(pieces)] + pieces[rng() % 3]);
+                        written.table.setText(row, f, pieces[rng() % std::size(pieces)] + pieces[rng() % 3]);
                 }
                 // Four rows in five have a plotted value, and the rest have none.
+                std::optional<double> plotted;
                 if (rng() % 5 != 0)
-                    e.plotted = static_cast<double>(static_cast<std::int32_t>(rng())) / 7.0;
-                jf::appendRow(table, e.row, e.plotted, lines);
+                    plotted = static_cast<double>(static_cast<std::int32_t>(rng())) / 7.0;
+                written.row(row, plotted);
+                break;
             }
-            written.push_back(e);
+            }
         }
         {
             Journal left(folder(), {}, 10ms);
             // All lines go in one append with the row count they hold.
-            left.append(lines, table.rowCount());
+            left.append(written.lines, written.table.rowCount());
         }
         auto orphans = findOrphanJournals(folder());
         ASSERT_EQ(orphans.size(), 1u);
-        const ReadingTable& rows = orphans[0].rows;
-        const auto& entries = orphans[0].entries;
-        ASSERT_EQ(rows.rowCount(), table.rowCount());
-        for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            for (int f = 0; f < ReadingTable::FieldCount; ++f) {
-                ASSERT_EQ(rows.isNull(r, f), table.isNull(r, f)) << "row " << r << " field " << f;
-                ASSERT_EQ(rows.text(r, f), table.text(r, f)) << "row " << r << " field " << f;
-            }
-        ASSERT_EQ(entries.size(), written.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(entries[i].kind, written[i].kind) << "entry " << i;
-            EXPECT_EQ(entries[i].row, written[i].row) << "entry " << i;
-            EXPECT_EQ(entries[i].plotted, written[i].plotted) << "entry " << i;
-            EXPECT_EQ(entries[i].maximum, written[i].maximum) << "entry " << i;
-            EXPECT_EQ(entries[i].minimum, written[i].minimum) << "entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadBack(orphans[0].rows, orphans[0].entries, written, written.entries.size()));
         // Removed, so the next round finds only its own orphan.
         QFile::remove(orphans[0].path);
 
         // Cut anywhere: the whole lines before the cut, no more, no less.
-        const QByteArray all = jf::header() + lines;
+        const QByteArray all = jf::header() + written.lines;
         // The cut falls anywhere from 0 to one byte short of the whole.
         const qsizetype cut = static_cast<qsizetype>(rng() % static_cast<std::uint32_t>(all.size()));
         ReadingTable part;
@@ -527,9 +571,14 @@
         // A cut inside the header gives 0; otherwise everything up to and including the last
         // newline before the cut. For example, with the last newline before the cut at index 99,
         // 100 bytes are taken.
-        EXPECT_EQ(taken, cut < jf::header().size() ? 0 : all.lastIndexOf('\n', cut - 1) + 1);
-        EXPECT_EQ(partEntries.size(),
-                  static_cast<std::size_t>(all.first(taken).count('\n')) - (taken > 0 ? 1 : 0));
+        const qsizetype whole = cut < jf::header().size() ? 0 : all.lastIndexOf('\n', cut - 1) + 1;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EQ(taken, whole);
+        // One entry for each whole line after the header's, as it was journalled, and no row of the
+        // line the cut went through.
+        const std::size_t wholeEntries =
+            static_cast<std::size_t>(all.first(whole).count('\n')) - (whole > 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(part, partEntries, written, wholeEntries));
     }
 }
 
